When the pile dimensions contain a table meant to stand beside the previous one, the printed page puts it underneath at the same left edge, and everything after it slips down. Print such tables side by side from one top, so the page matches the height the content declares.

PrintPileDimensions walks the content blocks and hands every table to PaintContentTable with the same x and with c.y, which the previous table has already moved. It never reads b.beside or b.margin. The content contract says that a beside table stands right of the table before it, both from one top, and that its height counts only the rows it reaches below that table. The loop therefore breaks both the placement and the line count. I still have to check whether AddPileDimensions produces such a table today, but the loop accepts any content and should honour the flag.

I remember the top and the margin of the last table that is not beside another. A beside table is painted through its own copy of that top, so c.y stays below the first table, and then c.y advances by content::BlockHeight. I prefer this to taking the larger of two y values, because it needs no assumption about the direction in which y grows and uses the same height the content declares. Handing the whole content to PaintItemContent is the other obvious route, but this function receives x from its caller and deliberately leaves non-table blocks undrawn, so I keep the loop.

For the horizontal position I use only the difference between the two margins, converted with GetColumnX and added to x. An ordinary table thus stays exactly at the caller's x, whatever its margin is. A second beside table in a row is also measured from the first table, since neither the remembered top nor the remembered margin changes in between.

Take a table of 6 rows at margin 0, followed by a beside table of 8 rows at margin 40 whose count is 2. At present the second table starts 6 rows down at x, and y probably ends 14 rows below the start. With the change it starts at the first table's top, 40 columns to the right, and y ends 8 rows down. A single table followed by a blank line prints as before. A test should pin down the shared top, the left edge and the final y of the pair, along with the unchanged single table.

@@ -64,6 +64,14 @@
               cells, 4, kSectionLayout);
 }
 
+// A table set beside the one before it, which has its left edge at x and the given top and margin.
+// y is already below that table and moves on only by the rows this one reaches further down.
+void besideTable(PrintItemContext& c, int x, int top, int margin, const content::Block& b) {
+    const int left = x + c.page.GetColumnX(b.margin) - c.page.GetColumnX(margin);
+    PaintContentTable(c.dc, c.page, left, &top, b.table);
+    c.page.AdvanceLines(c.y, content::BlockHeight(b));
+}
+
 } // namespace
 
 // Draws nothing and leaves y alone, but takes the same parameters as PrintRequiredEmbedment so
@@ -85,13 +93,21 @@
 void PrintPileDimensions(PrintItemContext& c, int x) {
     content::ItemContent dimensions;
     AddPileDimensions(dimensions, 0);
+    // Top and margin of the last table that stands on its own; tables beside it start from there.
+    int top = *c.y;
+    int margin = 0;
     for (const content::Block& b : dimensions.blocks()) {
         // Only tables are drawn. Any other block still moves y by its height, so what follows
         // keeps the spacing the content asks for.
-        if (b.kind == content::BlockKind::Table)
+        if (b.kind == content::BlockKind::Table && b.beside) {
+            besideTable(c, x, top, margin, b);
+        } else if (b.kind == content::BlockKind::Table) {
+            top = *c.y;
+            margin = b.margin;
             PaintContentTable(c.dc, c.page, x, c.y, b.table);
-        else
+        } else {
             c.page.AdvanceLines(c.y, content::BlockHeight(b));
+        }
     }
 }
 
